The help checks rest on text patterns that read pages and source code, but nothing checks those patterns themselves. If one stops finding captions, quoted messages or toolbar buttons, or starts accepting anything, the help looks complete when it is not.

Give the page reading, the reading of literals, window captions, quoted messages and toolbar buttons, and the matching rules small fixed examples of what they must find and, for the matching rules, refuse. The menu and window checks should also read an apostrophe written as `&#x27;`, as the message check already does. The existing checks stay as strict as they are.

The checks here compare two things that change all the time: the help pages and the station's source. Between them stand regular expressions and small matching rules, and those decide what counts as a caption, a message or a button. Today they are exercised only on the real pages and the real code. When everything passes, I learn that no mismatch was found, but not that the patterns were still able to find one.

The message check shows the risk. It splits each `msg` span, skips pieces shorter than four characters, and expects `checked` to be above 150 at the end. That floor catches a pattern that breaks completely. It does not catch one that silently loses part of the messages while more than 150 pieces remain. The `ASSERT_GT(literals.size(), 1000)` style of floor on the literals has the same limit.

The opposite failure is worse. If `madeOfLiterals` or `covered` answered true too readily, every expectation built on it would pass. No real page can reveal that, because the real pages are meant to match. Only an input that must be refused can show that a matcher still refuses.

The obstacle is that much of the scanning is written inside the tests and inside the loop over the source files. The caption pattern, the reduction of a caption to its fixed text, the cutting of quoted messages, the rows of the key and the two toolbar patterns all sit next to file access, so none of them can be given a text of my choosing. The literal reader is in the same position inside `codeLiterals`. I therefore move each scan into a function that takes text and returns what it found, and the existing checks call that function.

I considered writing temporary files with made-up pages and pointing the checks at them. That would need the folders to become parameters everywhere, and a failure would still only say that a whole check went wrong. Functions over plain text are smaller, and a failing example names the rule that broke. Raising the numeric floors is no alternative either, since they would need adjusting with each change to the help and would still say nothing about refusals.

There is also a real inconsistency in how pages are read. `helpText` carries its own list of entity replacements, while `decodeEntities` has the same list plus `&#x27;`. With a page that holds `Operator&#x27;s Notes`, the present `helpText` leaves the entity as it stands, so a window titled `Operator's Notes` would be reported missing although the reader sees it. With one shared decoder the text becomes `Operator's Notes` and the title is found.

Sharing the decoder means `decodeEntities` has to come before `helpText`. The order inside it matters and stays: `&amp;` is decoded last. The input `&amp;lt;` therefore becomes `&lt;` and is not decoded a second time to a bare `<`. I pin that with an example, because reordering the replacements would look harmless. The page reader also has to drop the content of a `style` element and not just its tags, so the first example contains one.

For the literals I keep the algorithm as it is, with its order of steps: character literals are neutralised first, then adjacent string literals are joined, and the joined text is cut at `%1`-style placeholders. The example is a call holding `"Cannot open %1.\r\nTry "` followed on the next line by `"again."`, then the character literal `'"'`, then `"Say \"yes\""`. It must give `Cannot open`, `. Try again.` and `Say "yes"`. The quote in the character literal is there on purpose: without the neutralising step it would pair with the wrong quote and spoil what follows.

The word-for-word rule needs both sides. From the literals `The station cannot open`, `the file` and `because it is in use.`, the piece `cannot open the file because it is` must be accepted, since it starts inside one literal, takes the next whole and ends inside the third. `cannot open the disk` must be refused. So must `cannot open the because it is`, where the middle literal is only partly there, and `Station cannot open`, where only the case of one letter differs.

For quoted messages I use a span holding `Cannot open &lt;name&gt;.<br>Try again ... or stop`. Both the present loop and the extracted function cut it into `Cannot open`, `. Try again` and `or stop`. A second span, `&lt;n&gt; of &lt;n&gt;`, leaves only `of`, which is under four characters and yields nothing. The count in the real check therefore still counts the same pieces, now one per returned part.

Window captions need two steps pinned: finding the literal, and reducing it to its fixed text. `Trend Setup: %1` must come out as found and reduce to `Trend Setup`, while a caption that starts with a placeholder reduces to an empty text, which the check lets pass today. I take the part before the first `%` with `section`, which returns the whole string when there is no `%`, so it gives the same result as the present pair of `indexOf` calls. A `setWindowTitle` with a variable instead of a literal must not be picked up.

The titles with a variable part follow the rule in the opening comment, where the help writes `<device>` or `<n>`. With a help that names `Trend <n>` and `Logging Setup for <device>`, I expect `Trend 12` and `Logging Setup for Boiler 2` to be covered when `Boiler 2` is a device. I expect `Bank 3` and `Logging Setup for Pump` to be refused, because the help has no `Bank <n>` and `Pump` is not in the device list.

For toolbars, the code can give the icon before the tip or the tip before the icon, and the icon may be wrapped in a call whose closing bracket comes before the comma. One short source holds all three forms and must give exactly three buttons. The key needs a refusal as well: an icon in one row and a name in another must not count, since the point of the key is that the two stand together. The comparison stays the same, namely the picture's path and `<td>` followed by the name in one row.

The real checks keep their folders, their messages and their numeric floors. The patterns move unchanged, so what they find in the station's code should stay the same. The only difference in reading real input is the extra apostrophe entity in `helpText`. The regular expressions become function-local statics, so they are not built again for each source file or page.

The new cases need neither the main window nor the demo project, so they are plain `TEST`s under a suite name of their own. They compare joined lists as `std::string`, which gives readable output on failure and matches how the file already prints its texts. I also add a short remark to the opening comment, so that whoever changes a pattern knows where its examples are and extends them in the same step.

@@ -10,6 +10,9 @@
 // gives (a device's name, a bank's or trend's number, a file or schedule name) match where the
 // help writes that part as "<device>" or "<n>", or, for a title built in the code from a fixed
 // text and a name, where the help holds the fixed text.
+//
+// The scans and the matching are held to small texts of their own (HelpMatching), so that a
+// pattern that stops finding, or a rule that stops refusing, fails there by name.
 #include "app/frmMain.h"
 #include "comms/ctrlDataCls.h"
 #include "core/browseDir.h"
@@ -35,27 +38,7 @@
 namespace {
 QString collapse(QString s) { return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed(); }
 
-// Every page of the help as plain text.
-QString helpText() {
-    QString all;
-    QDirIterator it(QStringLiteral(KESTOVA_SOURCE_DIR "/docs/help"), {QStringLiteral("*.html")}, QDir::Files);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        QString t = QString::fromUtf8(f.readAll());
-        t.remove(QRegularExpression(QStringLiteral("<(style|script)[^>]*>.*?</\\1>"), QRegularExpression::DotMatchesEverythingOption));
-        t.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
-        t.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-        t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        t.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        t.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-        t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        all += collapse(t) + QLatin1Char('\n');
-    }
-    return all;
-}
-
+// '&amp;' goes last, so that an entity shown as text is not decoded twice.
 QString decodeEntities(QString t) {
     t.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -67,6 +50,27 @@
     return t;
 }
 
+// A page as the operator reads it: styles, scripts and tags out, entities decoded, blanks collapsed.
+QString plainText(QString page) {
+    static const QRegularExpression unseen(QStringLiteral("<(style|script)[^>]*>.*?</\\1>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    page.remove(unseen);
+    page.replace(tag, QStringLiteral(" "));
+    return collapse(decodeEntities(page));
+}
+
+// Every page of the help as plain text.
+QString helpText() {
+    QString all;
+    QDirIterator it(QStringLiteral(KESTOVA_SOURCE_DIR "/docs/help"), {QStringLiteral("*.html")}, QDir::Files);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        all += plainText(QString::fromUtf8(f.readAll())) + QLatin1Char('\n');
+    }
+    return all;
+}
+
 const QString kHelpDir = QStringLiteral(KESTOVA_SOURCE_DIR "/docs/help/");
 
 // The pages by file name, as they stand.
@@ -86,42 +90,48 @@
     return ids;
 }
 
-// Every string literal of the station's and the configurator's code, as a message shows it: escapes
-// decoded, line breaks as blanks, split where .arg() fills something in; literals that follow
-// each other with nothing between them are one.
+// Every string literal of a piece of code, as a message shows it: escapes decoded, line breaks as
+// blanks, split where .arg() fills something in; literals that follow each other with nothing
+// between them are one.
+QStringList literalsIn(QString code) {
+    static const QRegularExpression charLiteral(QStringLiteral("'(?:[^'\\\\\n]|\\\\.)'"));
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\n]|\\\\.)*)\""));
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    code.replace(charLiteral, QStringLiteral("' '"));
+    QStringList out;
+    QString joined;
+    qsizetype lastEnd = -1;
+    auto flush = [&] {
+        for (const QString& part : joined.split(placeholder)) {
+            const QString t = collapse(part);
+            if (!t.isEmpty()) out << t;
+        }
+        joined.clear();
+    };
+    for (auto m = literal.globalMatch(code); m.hasNext();) {
+        const auto hit = m.next();
+        QString text = hit.captured(1);
+        text.replace(QStringLiteral("\\r"), QStringLiteral(" ")).replace(QStringLiteral("\\n"), QStringLiteral(" "));
+        text.replace(QStringLiteral("\\t"), QStringLiteral(" ")).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        if (lastEnd < 0 || !code.mid(lastEnd, hit.capturedStart() - lastEnd).trimmed().isEmpty()) flush();
+        joined += text;
+        lastEnd = hit.capturedEnd();
+    }
+    flush();
+    return out;
+}
+
+// The literals of the station's and the configurator's code.
 QStringList codeLiterals() {
     QStringList out;
-    const QRegularExpression charLiteral(QStringLiteral("'(?:[^'\\\\\n]|\\\\.)'"));
-    const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\n]|\\\\.)*)\""));
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const char* folder : {"app", "core", "comms", "security", "thumbnails", "alarms", "logging", "trends", "astrel",
                                "profilers", "configurator", "platform"}) {
         QDirIterator it(QStringLiteral(KESTOVA_SOURCE_DIR "/") + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString code = QString::fromUtf8(f.readAll()).replace(charLiteral, QStringLiteral("' '"));
-            QString joined;
-            qsizetype lastEnd = -1;
-            auto flush = [&] {
-                for (const QString& part : joined.split(placeholder)) {
-                    const QString t = collapse(part);
-                    if (!t.isEmpty()) out << t;
-                }
-                joined.clear();
-            };
-            for (auto m = literal.globalMatch(code); m.hasNext();) {
-                const auto hit = m.next();
-                QString text = hit.captured(1);
-                text.replace(QStringLiteral("\\r"), QStringLiteral(" ")).replace(QStringLiteral("\\n"), QStringLiteral(" "));
-                text.replace(QStringLiteral("\\t"), QStringLiteral(" ")).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-                text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-                if (lastEnd < 0 || !code.mid(lastEnd, hit.capturedStart() - lastEnd).trimmed().isEmpty()) flush();
-                joined += text;
-                lastEnd = hit.capturedEnd();
-            }
-            flush();
+            if (f.open(QIODevice::ReadOnly)) out << literalsIn(QString::fromUtf8(f.readAll()));
         }
     }
     return out;
@@ -161,6 +171,69 @@
     return false;
 }
 
+// The parts of every message a page quotes (class "msg"), cut where the station fills something in
+// ("<n>", "<name>", "..."); a part under four characters proves nothing and is left out.
+QStringList quotedParts(const QString& page) {
+    static const QRegularExpression quoted(QStringLiteral("<span class=\"msg\">(.*?)</span>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"));
+    static const QRegularExpression filled(QStringLiteral("<[^>]*>|\\.\\.\\.|\u2026"));
+    QStringList out;
+    for (auto m = quoted.globalMatch(page); m.hasNext();) {
+        const QString text = decodeEntities(m.next().captured(1).replace(lineBreak, QStringLiteral(" ")));
+        for (const QString& part : text.split(filled)) {
+            const QString piece = collapse(part);
+            if (piece.size() >= 4) out << piece;
+        }
+    }
+    return out;
+}
+
+// The literal captions that a piece of code gives to windows.
+QStringList windowCaptionsIn(const QString& code) {
+    static const QRegularExpression caption(
+        QStringLiteral("(?:setWindowTitle|MdiChild|logSetupDialog|SettingsDialog)\\(\\s*(?:QStringLiteral|QString::fromLatin1|tr)\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
+    QStringList out;
+    for (auto m = caption.globalMatch(code); m.hasNext();) out << m.next().captured(1);
+    return out;
+}
+
+// A caption's fixed text up to a placeholder; a name added after it is the caller's.
+QString fixedText(const QString& caption) {
+    static const QRegularExpression trailing(QStringLiteral("[:\\s]+$"));
+    return collapse(caption.section(QLatin1Char('%'), 0, 0)).remove(trailing);
+}
+
+// Icon and tool tip of every icon-only toolbar button in a piece of code, whichever comes first.
+QList<std::pair<QString, QString>> toolbarButtonsIn(const QString& code) {
+    static const QRegularExpression iconThenTip(
+        QStringLiteral("QStyle::(SP_\\w+)\\)?\\s*,\\s*(?:QStringLiteral\\()?\"([^\"]+)\""));
+    static const QRegularExpression tipThenIcon(QStringLiteral("\"([^\"]+)\"\\s*,\\s*QStyle::(SP_\\w+)"));
+    QList<std::pair<QString, QString>> found;
+    for (auto m = iconThenTip.globalMatch(code); m.hasNext();) {
+        const auto h = m.next();
+        found << std::pair{h.captured(1), h.captured(2)};
+    }
+    for (auto m = tipThenIcon.globalMatch(code); m.hasNext();) {
+        const auto h = m.next();
+        found << std::pair{h.captured(2), h.captured(1)};
+    }
+    return found;
+}
+
+QStringList tableRows(const QString& page) {
+    static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
+    QStringList rows;
+    for (auto m = row.globalMatch(page); m.hasNext();) rows << decodeEntities(m.next().captured(1));
+    return rows;
+}
+
+// True when one row holds both the icon's picture and the button's name.
+bool inKey(const QStringList& rows, const QString& icon, const QString& name) {
+    const QString picture = QStringLiteral("images/icons/") + icon + QStringLiteral(".png");
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const QString& r) { return r.contains(picture) && r.contains(QStringLiteral("<td>") + name); });
+}
+
 QString withoutMnemonics(QString caption) {
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     caption.remove(QLatin1Char('&'));
@@ -200,6 +273,67 @@
     return false;
 }
 }  // namespace
+
+// What the checks below stand on, each on a small text of its own: what it must find and refuse.
+TEST(HelpMatching, APageIsReadAsTheOperatorSeesIt) {
+    EXPECT_EQ(plainText(QStringLiteral("<style>p { margin: 0; }</style><h1>Save\n  &amp; Exit</h1><p>Logs of&nbsp;&lt;device&gt;</p>")).toStdString(),
+              "Save & Exit Logs of <device>");
+    EXPECT_EQ(plainText(QStringLiteral("&amp;lt; &#x27;n&#39;")).toStdString(), "&lt; 'n'");  // decoded once
+}
+
+TEST(HelpMatching, LiteralsAreReadAsAMessageShowsThem) {
+    const QString code = QString::fromLatin1(R"x(box(tr("Cannot open %1.\r\nTry "
+        "again."), '"', "Say \"yes\"");)x");
+    EXPECT_EQ(literalsIn(code).join(QLatin1Char('|')).toStdString(), "Cannot open|. Try again.|Say \"yes\"");
+}
+
+TEST(HelpMatching, AMessageIsTakenOnlyWordForWord) {
+    const QStringList literals = {QStringLiteral("The station cannot open"), QStringLiteral("the file"),
+                                  QStringLiteral("because it is in use.")};
+    for (const QString& piece : {QStringLiteral("station cannot"), QStringLiteral("cannot open the file because it is")})
+        EXPECT_TRUE(madeOfLiterals(piece, literals)) << piece.toStdString();
+    // Another word, a literal between that is not whole, another case.
+    for (const QString& piece : {QStringLiteral("cannot open the disk"), QStringLiteral("cannot open the because it is"),
+                                 QStringLiteral("Station cannot open")})
+        EXPECT_FALSE(madeOfLiterals(piece, literals)) << piece.toStdString();
+}
+
+TEST(HelpMatching, QuotedMessagesAreCutWhereTheStationFillsIn) {
+    const QString page = QStringLiteral("<p>Plain text</p><span class=\"msg\">Cannot open &lt;name&gt;.<br>Try again ... or stop</span>"
+                                        "<span class=\"msg\">&lt;n&gt; of &lt;n&gt;</span>");
+    EXPECT_EQ(quotedParts(page).join(QLatin1Char('|')).toStdString(), "Cannot open|. Try again|or stop");
+}
+
+TEST(HelpMatching, CaptionsAreFoundAndCoveredByTheirFixedText) {
+    const QString code = QString::fromLatin1(R"x(Notes::Notes() : MdiChild(QStringLiteral("Notes"), s, m, k) {}
+        setWindowTitle( tr("Trend Setup: %1").arg(n)); setWindowTitle(name);)x");
+    EXPECT_EQ(windowCaptionsIn(code).join(QLatin1Char('|')).toStdString(), "Notes|Trend Setup: %1");
+    EXPECT_EQ(fixedText(QStringLiteral("Trend Setup: %1")).toStdString(), "Trend Setup");
+    EXPECT_TRUE(fixedText(QStringLiteral("%1 of %2")).isEmpty());
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("Save && E&xit")).toStdString(), "Save & Exit");
+
+    const QString help = QStringLiteral("Trend <n> opens. Logging Setup for <device> opens.");
+    const QStringList devices = {QStringLiteral("Boiler 2")};
+    EXPECT_TRUE(covered(help, QStringLiteral("Trend 12"), devices));
+    EXPECT_TRUE(covered(help, QStringLiteral("Logging Setup for Boiler 2"), devices));
+    EXPECT_FALSE(covered(help, QStringLiteral("Bank 3"), devices));
+    EXPECT_FALSE(covered(help, QStringLiteral("Logging Setup for Pump"), devices));
+}
+
+TEST(HelpMatching, AToolbarButtonNeedsItsIconAndNameInOneRow) {
+    const QString code = QString::fromLatin1(R"x(add(QStyle::SP_DialogSaveButton, QStringLiteral("Save Log"));
+        add(icon(QStyle::SP_TrashIcon), "Clear");
+        {"Print", QStyle::SP_FileIcon};)x");
+    QStringList found;
+    for (const auto& [icon, name] : toolbarButtonsIn(code)) found << icon + QLatin1Char('=') + name;
+    EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), "SP_DialogSaveButton=Save Log|SP_TrashIcon=Clear|SP_FileIcon=Print");
+
+    const QStringList rows = tableRows(QStringLiteral("<tr><td><img src=\"images/icons/SP_FileIcon.png\"></td><td>Print &amp; Close</td></tr>"
+                                                      "<tr>\n<td><img src=\"images/icons/SP_TrashIcon.png\"></td><td>Clear</td></tr>"));
+    EXPECT_TRUE(inKey(rows, QStringLiteral("SP_FileIcon"), QStringLiteral("Print & Close")));
+    EXPECT_TRUE(inKey(rows, QStringLiteral("SP_TrashIcon"), QStringLiteral("Clear")));
+    EXPECT_FALSE(inKey(rows, QStringLiteral("SP_FileIcon"), QStringLiteral("Clear")));
+}
 
 class HelpCoverageTest : public MainWindowTest {
 protected:
@@ -277,8 +411,6 @@
     // Set in a constructor and always replaced before the window shows (by the bank's number,
     // by "Logging Setup for" and the device's name).
     const QSet<QString> neverShown = {QStringLiteral("Device Thumbnails- Bank 1"), QStringLiteral("Device Log Setup")};
-    const QRegularExpression caption(
-        QStringLiteral("(?:setWindowTitle|MdiChild|logSetupDialog|SettingsDialog)\\(\\s*(?:QStringLiteral|QString::fromLatin1|tr)\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
     const QString help = helpText();
     int seen = 0;
     const QStringList folders = {QStringLiteral("app"),     QStringLiteral("core"),    QStringLiteral("comms"),
@@ -290,15 +422,10 @@
         while (it.hasNext()) {
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString code = QString::fromUtf8(f.readAll());
-            for (auto m = caption.globalMatch(code); m.hasNext();) {
-                const QString literal = m.next().captured(1);
+            for (const QString& literal : windowCaptionsIn(QString::fromUtf8(f.readAll()))) {
                 if (neverShown.contains(literal)) continue;
                 ++seen;
-                // The fixed text up to a placeholder; a name added after it is the caller's.
-                const QString fixed = collapse(literal.left(literal.indexOf(QLatin1Char('%')) < 0 ? literal.size()
-                                                                                                   : literal.indexOf(QLatin1Char('%'))))
-                                          .remove(QRegularExpression(QStringLiteral("[:\\s]+$")));
+                const QString fixed = fixedText(literal);
                 EXPECT_TRUE(fixed.isEmpty() || help.contains(fixed))
                     << "window caption missing from the help: " << literal.toStdString() << " (" << f.fileName().toStdString() << ")";
             }
@@ -347,21 +474,12 @@
 TEST(HelpPages, EveryQuotedMessageStandsInTheCode) {
     const QStringList literals = codeLiterals();
     ASSERT_GT(literals.size(), 1000);
-    const QRegularExpression quoted(QStringLiteral("<span class=\"msg\">(.*?)</span>"), QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression filled(QStringLiteral("<[^>]*>|\\.\\.\\.|\u2026"));
     int checked = 0;
     const QMap<QString, QString> pages = helpPages();
     for (auto p = pages.cbegin(); p != pages.cend(); ++p) {
-        for (auto m = quoted.globalMatch(p.value()); m.hasNext();) {
-            QString text = m.next().captured(1);
-            text.replace(QRegularExpression(QStringLiteral("<br\\s*/?>")), QStringLiteral(" "));
-            text = decodeEntities(text);
-            for (const QString& part : text.split(filled)) {
-                const QString piece = collapse(part);
-                if (piece.size() < 4) continue;
-                ++checked;
-                EXPECT_TRUE(madeOfLiterals(piece, literals)) << p.key().toStdString() << ": not in the code: \"" << piece.toStdString() << "\"";
-            }
+        for (const QString& piece : quotedParts(p.value())) {
+            ++checked;
+            EXPECT_TRUE(madeOfLiterals(piece, literals)) << p.key().toStdString() << ": not in the code: \"" << piece.toStdString() << "\"";
         }
     }
     EXPECT_GT(checked, 150);
@@ -372,38 +490,16 @@
 TEST(HelpPages, EveryIconToolbarButtonIsInTheKey) {
     const QString key = helpPages().value(QStringLiteral("toolbars.html"));
     ASSERT_FALSE(key.isEmpty());
-    QStringList rows;
-    for (auto m = QRegularExpression(QStringLiteral("<tr>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption).globalMatch(key);
-         m.hasNext();)
-        rows << decodeEntities(m.next().captured(1));
-    const QRegularExpression iconThenTip(
-        QStringLiteral("QStyle::(SP_\\w+)\\)?\\s*,\\s*(?:QStringLiteral\\()?\"([^\"]+)\""));
-    const QRegularExpression tipThenIcon(QStringLiteral("\"([^\"]+)\"\\s*,\\s*QStyle::(SP_\\w+)"));
+    const QStringList rows = tableRows(key);
     int buttons = 0;
     for (const char* folder : {"app", "core", "security", "thumbnails", "alarms", "logging", "trends", "astrel", "profilers"}) {
         QDirIterator it(QStringLiteral(KESTOVA_SOURCE_DIR "/") + QLatin1String(folder), {QStringLiteral("*.cpp")}, QDir::Files);
         while (it.hasNext()) {
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString code = QString::fromUtf8(f.readAll());
-            QList<std::pair<QString, QString>> found;
-            for (auto m = iconThenTip.globalMatch(code); m.hasNext();) {
-                const auto h = m.next();
-                found << std::pair{h.captured(1), h.captured(2)};
-            }
-            for (auto m = tipThenIcon.globalMatch(code); m.hasNext();) {
-                const auto h = m.next();
-                found << std::pair{h.captured(2), h.captured(1)};
-            }
-            for (const auto& button : found) {
-                const QString& icon = button.first;
-                const QString& name = button.second;
+            for (const auto& [icon, name] : toolbarButtonsIn(QString::fromUtf8(f.readAll()))) {
                 ++buttons;
-                const QString picture = QStringLiteral("images/icons/") + icon + QStringLiteral(".png");
-                const bool inKey = std::any_of(rows.cbegin(), rows.cend(), [&](const QString& r) {
-                    return r.contains(picture) && r.contains(QStringLiteral("<td>") + name);
-                });
-                EXPECT_TRUE(inKey) << "toolbar button missing from the key: " << name.toStdString() << " (" << icon.toStdString() << ", "
+                EXPECT_TRUE(inKey(rows, icon, name)) << "toolbar button missing from the key: " << name.toStdString() << " (" << icon.toStdString() << ", "
                                    << f.fileName().toStdString() << ")";
             }
         }
